In the output of vqry, a reader cannot tell a NULL cell from a cell that holds text. A NULL gets no mark of its own, so a script that reads the rows has to guess, and the only way round it is to wrap each selected column in SQL. Please add an optional `-null <text>` option that writes the given text for every NULL cell in the rows. A text that contains a tab or a line end should be refused with an error, because it would split the cell. Without the option, the output must stay as it is.

The gap is in how a row becomes a line. `JoinRow` puts together whatever `CellText` returns for each column, and `CellText` goes straight to `stmt.Text(column)`, which returns a `std::string`. Once the value is a plain string, the fact that it was NULL is gone. I expect `Text` to return an empty string for NULL, which makes it identical to a stored empty text. Even if it returned some fixed word, a text column could hold the same word, so the output would still be ambiguous.

The information is available one step earlier. `Statement` has `IsNull(int column)`, and `CellText` is the one place where a row's value turns into output text. So the natural solution is to ask there, before the value is read as text, and to return the caller's marker if the column is NULL. The order matters a little: SQLite only promises a meaningful column type before a conversion has been applied to the value, and reading it as text can be such a conversion. The `IsNull` check therefore has to come before the call to `Text`.

A fixed marker such as "NULL" for everyone would be simpler, but it would change the output that present callers get, and it would collide with text columns that contain that word. The user knows the data and can pick a marker that does not occur in it. If the marker does also occur as real text, the two look alike again; I accept that, because the choice lies with the person who passes the option. Wrapping columns in `COALESCE` inside the statement file already works, but it has to be done column by column and does not go with `SELECT *`.

The option needs an entry in `kVqryOptions`. An `OptionRule` takes a value by default, so `{"-null"}` is enough, in the same form as `{"-f"}`. The list is also what `ToolSession` receives, so the parser and the early search for the output path should both know that the argument after `-null` is a value. I do not add the option to the required names passed to `session.Parse`, so argument lists without it remain valid.

Whether the option was given has to be kept apart from what it contains. `ParsedArgs::Value` falls back to an empty string for a missing option, so an empty result alone says nothing. I use `Has("-null")` and carry the marker in a `std::optional<std::string>`. An unset optional means that `CellText` follows its present path exactly: it reads the text and replaces tabs, line feeds and carriage returns with blanks. That is what keeps the output unchanged for callers who do not use the option.

The marker itself can contain a tab or a line end, since the arguments arrive already split and may hold any character. Written as it is, it would break the rule that a cell stays on its line and in its column. Replacing those characters with blanks, as happens to data, would be worse than an error here, because a script that looks for the marker it passed would never find it. So `ReadNullText` refuses such a marker, and it does so right after the options are parsed, before the statement file is read or the login is tried. Both the refusal and the replacement in `CellText` concern the same three characters, so I put that test into `IsSeparator` and use it in both places.

The `header` flag of `JoinRow` becomes awkward at this point. A header consists of column names and has no NULL, so a marker parameter would mean nothing in that case. I split the function into `JoinHeader`, which takes only the statement, and `JoinRow`, which takes the statement and the marker. This repeats a short loop, but each signature then says what its line depends on. Column names are still written as `ColumnName` returns them. The header is also still the first entry of `lines`, so the check `lines.size() == 1` for zero results works as before.

As an example, take `SELECT NULL AS a, 'x' AS b`. Today the row is the text that `Text` returns for NULL, probably nothing, then a tab and `x`. With `-null "<null>"` the row is `<null>`, a tab and `x`, while the header stays `a`, a tab and `b`. With a marker made of `a`, a tab and `b`, the run stops with the error text "The text of -null cannot hold a tab or a line end", and `session.Fail` returns the exit status.

A test should pin down a row that holds a NULL next to an empty text, run with the option, where only the NULL shows the marker. The same statement without the option should give the same lines as today. One case each for a tab, a line feed and a carriage return in the marker should expect the error, and a query without rows should still give the zero-results line when `-null` is present.

@@ -1,11 +1,15 @@
 // vqry: runs the one SQL statement of its statement file against the broker's
 // database, opened read-only, and writes the column header and one
 // tab-separated line per row, the zero-results line, or the database's error.
+// With "-null <text>" a NULL cell is written as that text, so that it can be
+// told from an empty one.
 
 #include "tools/quorvan/tool_session.h"
 #include "tools/quorvan/tools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qvr::quorvan {
@@ -13,7 +17,7 @@
 namespace {
 
 const std::vector<OptionRule> kVqryOptions = {
-    {"-b"}, {"-usr"}, {"-pw"}, {"-f"}, {"-o"}, {"-t", false},
+    {"-b"}, {"-usr"}, {"-pw"}, {"-f"}, {"-o"}, {"-t", false}, {"-null"},
 };
 
 bool ReadStatement(const std::string& file, std::string& text, std::string& error) {
@@ -35,20 +39,51 @@
     return true;
 }
 
-// A cell must stay on its line and in its column.
-std::string CellText(const Statement& stmt, int column) {
+// The characters that end a cell or a line of the output.
+bool IsSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the text of "-null" when the option is given. It is written exactly as
+// passed, so a text that would split its cell is refused, not altered.
+bool ReadNullText(const ParsedArgs& parsed, std::optional<std::string>& nullText,
+                  std::string& error) {
+    if (!parsed.Has("-null")) return true;
+    const std::string text = parsed.Value("-null");
+    if (std::any_of(text.begin(), text.end(), IsSeparator)) {
+        error = "The text of -null cannot hold a tab or a line end";
+        return false;
+    }
+    nullText = text;
+    return true;
+}
+
+// A cell must stay on its line and in its column. A NULL becomes nullText when
+// that is set; this is asked first, as reading the text may convert the value.
+std::string CellText(const Statement& stmt, int column,
+                     const std::optional<std::string>& nullText) {
+    if (nullText && stmt.IsNull(column)) return *nullText;
     std::string text = stmt.Text(column);
     for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (IsSeparator(c)) c = ' ';
     }
     return text;
 }
 
-std::string JoinRow(const Statement& stmt, bool header) {
+std::string JoinHeader(const Statement& stmt) {
     std::string line;
     for (int column = 0; column < stmt.ColumnCount(); ++column) {
         if (column) line += '\t';
-        line += header ? stmt.ColumnName(column) : CellText(stmt, column);
+        line += stmt.ColumnName(column);
+    }
+    return line;
+}
+
+std::string JoinRow(const Statement& stmt, const std::optional<std::string>& nullText) {
+    std::string line;
+    for (int column = 0; column < stmt.ColumnCount(); ++column) {
+        if (column) line += '\t';
+        line += CellText(stmt, column, nullText);
     }
     return line;
 }
@@ -63,6 +98,8 @@
     const ParsedArgs& parsed = session.Args();
 
     std::string sql, error;
+    std::optional<std::string> nullText;
+    if (!ReadNullText(parsed, nullText, error)) return session.Fail(error);
     if (!ReadStatement(parsed.Value("-f"), sql, error)) return session.Fail(error);
     Repository repo;
     if (!session.Login(repo)) return 1;
@@ -74,9 +111,9 @@
     if (!IsBlankTail(tail)) return session.Fail("Only one statement can be run");
 
     // Rows are collected first, so a failure half-way leaves only the error.
-    std::vector<std::string> lines{JoinRow(stmt, true)};
+    std::vector<std::string> lines{JoinHeader(stmt)};
     int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) lines.push_back(JoinRow(stmt, false));
+    while ((rc = stmt.Step()) == SQLITE_ROW) lines.push_back(JoinRow(stmt, nullText));
     if (rc != SQLITE_DONE) return session.Fail(repo.Db().LastError());
     if (lines.size() == 1) lines.emplace_back("VQRY query has Zero results.");
     for (const auto& line : lines) session.Out().Line(line);
